The restart tests kill the program during an upload, but none does so after an earlier row of the same pass was already accepted. Cover that case: the accepted row must stay as marked and not go out twice. Also check that a kill during the first upload leaves its row unmarked.

KilledDuringAHeldUploadSendsTheRowAgainAfterRestart holds the reply to the first packet, so the program dies before it has finished any row. Row 1 then ends with identifier 502 and row 2 with 503. This shows that an interrupted row is sent again, but says nothing about a row the same pass completed just before the kill. A restart that sent such a row again would give the service a duplicate document, and this scenario could not reveal it. The test also looks at the queue only after the second run, so it never establishes that the kill left row 1 unmarked.

The existing script form already covers what I need: I move the reply with "hold" to second place. The replies become 501 for row 1, a held 502 for row 2, and 503 for whatever comes after the restart. killWhileHeld returns only once the service holds that second reply and the program is dead, so no sleep or timing guess is needed. I prefer a separate case to changing the existing script, because a kill with nothing accepted and a kill halfway through the queue are different situations and both are worth keeping.

Between the kill and the restart, the new case expects row 1 to carry 501 with its flags set and row 2 not to be uploaded. After the restart, row 1 must still be 501 and row 2 must be 503. If the restarted program sent row 1 again, that request would take 503 and the estimate would have two receipts instead of one. The upload journal probably still names row 1 at that point. Its replay is documented to finish pending rows only, so it should not replace 501 with -1, and the final check on row 1 pins that down too.

In the existing held case I add a check right after the kill that row 1 is not uploaded. I test only the Uploaded flag there, because the identifier of an unfinished row may also serve to count attempts. I also leave out an exact count of archive receipts in the new case: whether a request whose client died while the reply was held counts as a complete receipt still has to be checked, and the identifier 503 already proves the second sending.

@@ -151,6 +151,7 @@
             accepted(R"({"packetuid":502})"), accepted(R"({"packetuid":503})")}));
     ExchangeServer server(script);
     killWhileHeld(server);
+    EXPECT_FALSE(queueRow(1).Uploaded);
     const std::unique_ptr<QProcess> second = start(server);
     std::string seen;
     drainThenTerminate(*second, seen);
@@ -158,6 +159,27 @@
     EXPECT_EQ(queueRow(1), (uploadertest::QueueRowState{502, true, true, true}));
     EXPECT_EQ(queueRow(2), (uploadertest::QueueRowState{503, true, true, true}));
     EXPECT_EQ(receiptsOf(server, uploadertest::ArchiveBlob), 1);
+    expectNoSecrets(seen);
+}
+
+// Killed while the service holds the reply to the second row: the first row keeps the identifier
+// it was marked with before the kill, and the restarted program sends only the second again.
+TEST_F(TrayProgramTest, KilledDuringTheSecondUploadSendsOnlyThatRowAgainAfterRestart)
+{
+    const Json script = uploadScript(Json::array({accepted(R"({"packetuid":501})"),
+        Json{{"status", 200}, {"body", R"({"packetuid":502})"}, {"hold", true}}, accepted(R"({"packetuid":503})")}));
+    ExchangeServer server(script);
+    killWhileHeld(server);
+    EXPECT_EQ(queueRow(1), (uploadertest::QueueRowState{501, true, true, true}));
+    EXPECT_FALSE(queueRow(2).Uploaded);
+
+    const std::unique_ptr<QProcess> second = start(server);
+    std::string seen;
+    drainThenTerminate(*second, seen);
+
+    EXPECT_EQ(receiptsOf(server, uploadertest::EstimateBlob), 1);
+    EXPECT_EQ(queueRow(1), (uploadertest::QueueRowState{501, true, true, true}));
+    EXPECT_EQ(queueRow(2), (uploadertest::QueueRowState{503, true, true, true}));
     expectNoSecrets(seen);
 }
 
